Loading an animation from JSON currently notifies listeners while the load is still under way. A slot that reacts to the first change and reads the other properties gets a mix of loaded and old values, for example the new frameX with the old frameWidth, and anything it derives from them is wrong. Listeners should find the whole loaded animation in place as soon as they hear of any change. Each property that really changed should still be announced once by the load, in today's order. A value that a listener sets in response should no longer be overwritten by the rest of the load.

The problem sits in read(). It passes the values of the document to the public setters one after the other, and each setter goes through assign(), which stores the value and emits the matching signal at once. With direct connections the slots therefore run in the middle of read(), when some members already hold loaded values and the others still hold what was there before.

The order in read() is name, fps, frameX, frameY, frameCount, frameWidth, frameHeight and reverse. A slot on nameChanged() sees the new name and old values for everything else, unless the two happen to agree. A slot on frameXChanged() sees the new position but the old frame size. Only a slot on the last signal that goes out can be sure that the load is complete.

This matters because the values belong together. The file comment says that the cell size feeds the column, the row and the cells per row, so a position is only meaningful with the frame size that was saved beside it. Elsewhere in the program the playback reads frameCount() and isReverse() from the animation, and the frame drawing asks it for framesWide() and startIndex(). Any such code that runs from a change signal during a load can work with a pair of values that no document ever held.

Take an animation with frameX 0 and frameWidth 32, and a document with frameX 128 and frameWidth 64. Under the present lines, a slot on frameXChanged() reads 128 and 32, and dividing one by the other gives column 4. The document means 128 over 64, which is column 2. A slot that also listens to frameWidthChanged() corrects itself a moment later, but one that does not keeps the wrong column, and even the first has done work on a bad value.

The cure is to separate storing from notifying. read() should put all eight values into their members first, remember which of them differed, and then emit the signals for those. In the example, frameXChanged() then goes out when frameWidth() already returns 64, so the slot arrives at column 2 on its first call.

assign() cannot serve this as it stands, because it does both steps in one call. I move the comparison, the debug message and the assignment into a small function template, store(), which returns whether the member changed. assign() becomes a call of store() followed by the emission when the result is true. Thus the setters keep their behaviour, and the rule for what counts as a change exists in one place for editing and loading alike.

store() lives in an unnamed namespace in the source file. It needs no access to the class, since it gets the member by reference and the name for the debug message as an argument. That also leaves the class declaration untouched. It has to follow Q_LOGGING_CATEGORY, because it writes to lcAnimation.

One alternative is to reorder the setter calls so that the frame size comes before the position. That would help the column example, but a slot on frameWidthChanged() would then see the old frameX, and the order of the signals would change as well. No order of eight separate store-and-emit steps avoids a mixed state. Another alternative is blockSignals() around the setters, but it drops the signals instead of delaying them, and it would also silence signals that have nothing to do with these properties. I would still need to work out afterwards which ones to send.

I keep one local bool per property and a plain emit for each, rather than a container of pointers to signals. There are eight properties, the list is fixed, and this way a search for a signal's name finds the place in read() that sends it. The signals go out in the order in which the setters send them today, so a listener that depends on the sequence is not surprised.

Listeners that write back are the case where the result differs most. Suppose frameCount is 4, the document says 10, and a slot on nameChanged() calls setFrameCount(7). Today read() reaches its own setFrameCount() after that slot and replaces 7 with 10. With the new order, 10 is stored before nameChanged() goes out, the slot then sets 7, and 7 remains. I think this is right, because the listener now answers the loaded state and its answer should stand.

In that same case frameCountChanged() goes out twice, once from the slot's own setter call and once from read(), which noted the change from 4 to 10. That is also the number of signals today. The second one is redundant but harmless, because the signal carries no value and a slot that reads the property gets 7. Comparing again before each emission would add bookkeeping for no real gain.

The treatment of the values themselves must not shift. A missing frame rate still falls back to defaultFps, and so does one below 1, so a document with fps 0 gives 4 before and after. The other integers still default to 0, the name to an empty string and reverse to false. A document that matches the animation in all eight values still causes no signal, since store() returns false for equal values.

The debug messages keep their text. The name is still stored first, so the messages for the remaining properties carry the loaded name, as they do now when no slot renames the animation. All messages of one load now come before any slot runs, which only affects how they interleave with output from slots. The file comment says that read() uses the setters, and that would become false, so I rewrite that sentence to describe the new sequence.

A test should connect a slot to each of the eight signals, record all the properties on every call, load a document that differs in every value, and expect each record to equal the full document. Signal spies should show exactly one emission per changed property and none on a second load of the same object. A further case should let a slot on nameChanged() set the frame count and expect that value to survive. Whether any current listener is already connected while read() runs still has to be checked; probably most loads fill an animation before anything listens to it, and those see no difference.

@@ -2,8 +2,9 @@
  * Stores the values of one animation and works out where its frames lie in a sheet. The setters
  * take a value as given, without a range check, and pass it to assign(), which decides whether a
  * signal goes out. The clamped cell size feeds the column, the row and the cells per row, and
- * startIndex() joins those into one cell number. read() uses the setters, so loading notifies
- * listeners just as editing does.
+ * startIndex() joins those into one cell number. read() stores all the values of a document before
+ * it emits the signal of each one that changed, so loading notifies listeners just as editing does
+ * but does not show them a mix of old and loaded values.
  */
 #include "animation/animation.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcAnimation, "app.animation")
+
+namespace {
+
+// Stores the value without telling anyone and returns whether the member changed, so that the caller
+// can choose the moment of the signal. The name only serves the debug message.
+template<typename T>
+bool store(T &member, const T &value, const QString &animationName)
+{
+    if (member == value)
+        return false;
+
+    qCDebug(lcAnimation) << "changing" << member << "to" << value << "of" << animationName;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 Animation::Animation(QObject *parent)
     : QObject(parent)
@@ -23,12 +41,8 @@
 template<typename T>
 void Animation::assign(T &member, const T &value, void (Animation::*changed)())
 {
-    if (member == value)
-        return;
-
-    qCDebug(lcAnimation) << "changing" << member << "to" << value << "of" << mName;
-    member = value;
-    emit(this->*changed)();
+    if (store(member, value, mName))
+        emit(this->*changed)();
 }
 
 QString Animation::name() const
@@ -165,18 +179,44 @@
         json[QStringLiteral("reverse")] = true;
 }
 
+// The values belong together: a new frameX means nothing with the old frameWidth. The setters would
+// emit between two of them, so this stores all of them first and emits afterwards.
 void Animation::read(const QJsonObject &json)
 {
-    setName(json.value(QStringLiteral("name")).toString());
+    const bool nameStored = store(mName, json.value(QStringLiteral("name")).toString(), mName);
     // Without a frame rate the playback and the GIF export would have nothing sensible to time by.
     const int fps = json.value(QStringLiteral("fps")).toInt(defaultFps);
-    setFps(fps >= 1 ? fps : defaultFps);
-    setFrameX(json.value(QStringLiteral("frameX")).toInt(0));
-    setFrameY(json.value(QStringLiteral("frameY")).toInt(0));
-    setFrameCount(json.value(QStringLiteral("frameCount")).toInt(0));
-    setFrameWidth(json.value(QStringLiteral("frameWidth")).toInt(0));
-    setFrameHeight(json.value(QStringLiteral("frameHeight")).toInt(0));
-    setReverse(json.value(QStringLiteral("reverse")).toBool(false));
+    const bool fpsStored = store(mFps, fps >= 1 ? fps : defaultFps, mName);
+    const bool frameXStored =
+            store(mFrameX, json.value(QStringLiteral("frameX")).toInt(0), mName);
+    const bool frameYStored =
+            store(mFrameY, json.value(QStringLiteral("frameY")).toInt(0), mName);
+    const bool frameCountStored =
+            store(mFrameCount, json.value(QStringLiteral("frameCount")).toInt(0), mName);
+    const bool frameWidthStored =
+            store(mFrameWidth, json.value(QStringLiteral("frameWidth")).toInt(0), mName);
+    const bool frameHeightStored =
+            store(mFrameHeight, json.value(QStringLiteral("frameHeight")).toInt(0), mName);
+    const bool reverseStored =
+            store(mReverse, json.value(QStringLiteral("reverse")).toBool(false), mName);
+
+    // Nothing is stored from here on, so a value that a slot sets in response stays.
+    if (nameStored)
+        emit nameChanged();
+    if (fpsStored)
+        emit fpsChanged();
+    if (frameXStored)
+        emit frameXChanged();
+    if (frameYStored)
+        emit frameYChanged();
+    if (frameCountStored)
+        emit frameCountChanged();
+    if (frameWidthStored)
+        emit frameWidthChanged();
+    if (frameHeightStored)
+        emit frameHeightChanged();
+    if (reverseStored)
+        emit reverseChanged();
 }
 
 // Compares the stored values, so two distinct objects can be equal; their parents play no part.
